The lists of expected message texts pin the stored wording of both catalogues, with the placeholders still in place. What a reader finally sees is the filled text, and the rules for filling are checked only on a few chosen messages. A listed message with a mistyped placeholder, or with more placeholders than a call may pass arguments, would go unnoticed. Please extend the tests so that each listed message of both catalogues is also formatted: with exactly the arguments it needs, with surplus arguments, and with none. A failure should name the message identifier.

The maps and ExpectExactly answer one question: does the catalogue store the listed wording? The comparison goes through GetMessage, which returns the text with each %s still in it. That is the right check for wording, but no user reads that form. The program shows what FormatMessage returns, and ExpectExactly does not call FormatMessage for a listed identifier.

The opening comment says that the later tests cover argument order, missing and surplus arguments, and the limit on real catalogue messages. Those tests work on chosen identifiers, so they prove the formatting rules but not that each published text suits the rules. A text can be wrong in a way that depends on the text alone. If somebody writes %d where %s is meant, and copies the same wording into the map, the stored and expected texts agree and ExpectExactly passes.

The limit on arguments is a second case of this kind. DataSyncMessages declares kMaxArguments as 8, and its header says that more arguments give an empty text. A message with nine placeholders could be stored and fetched without trouble, yet no call could ever fill it completely. That is a property of the list, so a check that walks the list is the natural place to catch it.

I therefore want a second shared helper beside ExpectExactly, taking the same two parameters: the catalogue through its interface, and the map. The maps already hold the complete lists, so I need no second table of formatted sentences. Such a table would double the texts that have to change with each rewording, and it would mostly repeat what the maps say.

The expected result has to come from somewhere other than the code under test. Calling TString::Format on the map's text would be short, but FormatMessage probably rests on the same formatter, so a fault there would appear on both sides and cancel out. FilledText instead uses only find and replace on a std::u16string. It replaces the placeholders from left to right, uses an empty string once the arguments run out, and continues the search behind the inserted argument.

That last point lets me choose stricter arguments. Each one begins with %s and ends with its own number, from "%s#1" to "%s#8". Because they differ, an exchange of two changes the result. Because they contain a placeholder themselves, a formatter that scanned inserted text again would also give a different result. Both faults then show up on any listed text with enough placeholders, and not just on one sample message.

Take a listed text "a %s b %s" as an example. Under the present lines, the only comparison in ExpectExactly is between the stored "a %s b %s" and the same string in the map. Under the new lines, PlaceholderCount gives 2 and the exact arguments are "%s#1" and "%s#2". FilledText finds the first placeholder at position 2, inserts four characters, continues from position 6 and finds the second at position 9. The expected text is "a %s#1 b %s#2", and the full list of eight arguments has to give the same. With no arguments, the expected text is "a  b ", with two blanks in the middle and one at the end.

Now take "took %d s", mistyped in the catalogue and in the map alike. ExpectExactly accepts it, since both sides are equal. In the new helper, the text contains one percent sign but PlaceholderCount gives 0, so the comparison of the two numbers fails and reports the identifier. I prefer this explicit check to relying on the formatted comparison, because it says directly what is wrong with the text.

The percent check also protects FilledText, which knows only %s. A doubled percent sign stands for one literal sign when a message is formatted, and FilledText would leave the pair as it is. Should a published text ever need such a pair, the check fails first, and the comment says that FilledText has to learn the pair before the check is relaxed. I don't want to build that support now, because a helper that imitates more of the formatter is itself more likely to be wrong.

A text without placeholders needs no special branch. The exact list is then empty, FilledText returns the text unchanged, and the call with eight arguments has to return it too. The placeholder count is compared with the length of the full list through ASSERT_LE, because the exact list is built from an iterator range that would run past the end otherwise. The assertion stops the helper at that point, which is acceptable because such a text has to be corrected anyway. The other comparisons use EXPECT_EQ, so one run reports as many faulty messages as possible.

I considered adding these comparisons to the loop in ExpectExactly. That loop runs over a range of identifiers that includes missing ones, and its log capture is there for lookups. Formatting only concerns listed entries, so walking the map is simpler, and a separate test for each catalogue tells a wording failure from a formatting failure by its name. All comparisons of formatted texts go through toStdString, as for a listed text in ExpectExactly, so that a failure prints readable text, and each of them adds the identifier.

Only tests change here, and the existing checks stay as strict as they are. The file needs the headers for std::count, std::ptrdiff_t, std::u16string and std::vector, which I include directly and not through the catalogue headers. The opening comment and the remark next to the GetMessage comparison should mention the second helper, so that a maintainer who adds a message knows that its map entry is now used for the filled text as well. For such a new message, the map entry together with the changed size in HoldsExactlyItsTexts is enough to bring it under both checks.

@@ -2,18 +2,23 @@
  * Pins the exact wording of the client and command message catalogues and the rules by which
  * placeholders are filled. Two maps hold the expected texts, and a shared helper compares a
  * catalogue with its map in both directions: listed identifiers must give the listed text, and
- * other identifiers in the scanned range must raise an error. The later tests use the real
- * catalogues to cover argument order, missing and surplus arguments, and the limit on their
- * number. Rules that no published text exercises are tested on a small catalogue filled by the
- * test itself.
+ * other identifiers in the scanned range must raise an error. A second helper formats every listed
+ * text and compares the result with the map's text filled by simple replacement. The later tests
+ * use the real catalogues to cover argument order, missing and surplus arguments, and the limit on
+ * their number. Rules that no published text exercises are tested on a small catalogue filled by
+ * the test itself.
  */
 #include "datasync/common/DataSyncClientMessages.h"
 #include "datasync/common/DataSyncCommandMessages.h"
 #include "datasync/common/DataSyncException.h"
 #include "platform/zyncore/testing/LogCapture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace DataSync;
 
@@ -196,6 +201,30 @@
     return u"ERROR: " + TString::number(id) + u"<unable to retrieve message format>";
 }
 
+std::size_t PlaceholderCount(const TString& text) {
+    const std::u16string& s = text.str();
+    std::size_t count = 0;
+    for (std::size_t at = s.find(u"%s"); at != std::u16string::npos; at = s.find(u"%s", at + 2))
+        ++count;
+    return count;
+}
+
+// Fills the placeholders by plain replacement and without the program's formatter, so that a fault
+// there cannot hide in the expected text. Placeholders without an argument become empty.
+TString FilledText(const TString& text, const std::vector<TString>& arguments) {
+    std::u16string filled = text.str();
+    std::size_t next = 0;
+    std::size_t at = filled.find(u"%s");
+    while (at != std::u16string::npos) {
+        const std::u16string argument = next < arguments.size() ? arguments[next].str() : std::u16string();
+        ++next;
+        filled.replace(at, 2, argument);
+        // The search goes on behind the inserted text, which may contain a %s of its own.
+        at = filled.find(u"%s", at + argument.size());
+    }
+    return TString(filled);
+}
+
 // Every identifier up to 300 is either the catalogue's own text or the unlogged "ERROR: " failure.
 void ExpectExactly(const IDataSyncMessages& catalogue, const std::map<int, TString>& expected) {
     // Created before the loop so that one capture covers each lookup, both those that succeed and
@@ -211,8 +240,8 @@
         const auto it = expected.find(id);
         if (it != expected.end()) {
             // GetMessage returns the stored text with its %s placeholders still in place, which is
-            // why the maps contain them. The identifier is added to the output because all entries
-            // share this one assertion.
+            // why the maps contain them; ExpectFormatted covers the filled texts. The identifier is
+            // added to the output because all entries share this one assertion.
             EXPECT_EQ(catalogue.GetMessage(id).toStdString(), it->second.toStdString()) << "id " << id;
             // Skips the part below, which is meant only for identifiers that the catalogue must
             // not have.
@@ -234,6 +263,29 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// Every listed text can be filled completely, ignores surplus arguments and shows no %s of its own
+// when arguments are missing.
+void ExpectFormatted(const IDataSyncMessages& catalogue, const std::map<int, TString>& expected) {
+    // The arguments differ, so that an exchange shows, and contain a %s that must stay as it is.
+    std::vector<TString> full;
+    for (std::size_t n = 1; n <= DataSyncMessages::kMaxArguments; ++n)
+        full.push_back(u"%s#" + TString::number(n));
+    for (const auto& [id, text] : expected) {
+        const std::size_t count = PlaceholderCount(text);
+        // A percent sign outside a %s is a typing error. A text that needs a doubled one requires
+        // FilledText to handle the pair first.
+        const auto percentSigns = std::count(text.str().begin(), text.str().end(), u'%');
+        EXPECT_EQ(static_cast<std::size_t>(percentSigns), count) << "id " << id;
+        // With more placeholders than this, no call could fill the whole text.
+        ASSERT_LE(count, full.size()) << "id " << id;
+        const std::vector<TString> exact(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(count));
+        const std::string filled = FilledText(text, exact).toStdString();
+        EXPECT_EQ(catalogue.FormatMessage(id, exact).toStdString(), filled) << "id " << id;
+        EXPECT_EQ(catalogue.FormatMessage(id, full).toStdString(), filled) << "id " << id;
+        EXPECT_EQ(catalogue.FormatMessage(id).toStdString(), FilledText(text, {}).toStdString()) << "id " << id;
+    }
+}
+
 } // namespace
 
 // Compares the client catalogue with its map. The catalogue is passed through its interface, which
@@ -246,11 +298,19 @@
     ExpectExactly(DataSyncClientMessages::Instance(), kClientTexts);
 }
 
+TEST(DataSyncClientMessages, FormatsEveryListedText) {
+    ExpectFormatted(DataSyncClientMessages::Instance(), kClientTexts);
+}
+
 TEST(DataSyncCommandMessages, HoldsExactlyItsTexts) {
     // Guards the command list against repeated keys in the same way. Adding or removing a command
     // text means changing this number along with the map.
     ASSERT_EQ(kCommandTexts.size(), 56u);
     ExpectExactly(DataSyncCommandMessages::Instance(), kCommandTexts);
+}
+
+TEST(DataSyncCommandMessages, FormatsEveryListedText) {
+    ExpectFormatted(DataSyncCommandMessages::Instance(), kCommandTexts);
 }
 
 // The two catalogues are separate, and an identifier may be in one, the other or both. Where it is
